Three rows of the pointer table expect an empty log: the non-interactable button, the dimmer and the masked-away image. They would pass just as well if the touch never reached the user interface. The final check that the finger is forgotten has the same hole, as it also holds for a finger that was never followed. A blocked touch should be told apart from a lost one, and a row that expects no events should be refused. Please also cover a veil whose group does block, and check that a vanished finger is followed and then forgotten, including over empty screen.

The weak point is what an empty expected log proves. In `NonInteractableGroupGetsNothing`, `DimmerBlocksWhatIsUnderIt` and `MaskedAwayIsNotHit`, the path is a tap at one point and the expected log is `{}`. The recorders start with an empty log, so the comparison already holds before the finger does anything. If the touch got lost, or the elements were never laid out, these rows would still be green.

The check at the end of the parameterised test does not close the gap. It asks the event system for pointer 1 and expects null, which is right for a finger that has been lifted. However, `GetSystem` creates a system on first use, and a new system knows no fingers. The check therefore passes both for a finger that was followed and released and for one that was never seen.

The first remedy that comes to mind is an extra flag per row, or a separate control tap after the path. I prefer to let the path itself carry the proof. The finger presses on the blocked spot, slides to an element that may receive events, slides back, and lifts on the blocked spot. The press and the lift still happen where they happen today, so a wrong down, up or click on the blocked element still breaks the comparison. The visit in between leaves an enter and an exit in the log, which only a live finger can produce.

For the non-interactable button I place B underneath A, reaching from x = 0 to x = 200, while A ends at x = 100. The present path taps (20, 20) and gives an empty log. The new path goes from (20, 20) to (150, 20) and back, and gives `B:enter` and `B:exit`. Having B under A instead of beside it adds something: the event system documents that objects in a non-interactable group still block what is below them. If A were missing at (20, 20), B would take the press there, and the log would start with the wrong events.

For the dimmer, the natural witness is the content of the panel itself. An image C is created after the dimmer in the same panel, so it is drawn over the dimmer, and it covers (300,300) to (400,400). A stop at (350, 350) gives `C:enter`, and the return to (20, 20) gives `C:exit`. This also pins down that a dimmer leaves its own panel usable, which is the purpose of a modal panel.

For the mask I keep A where it is, wholly outside the view, and add B, which the mask cuts in two. B spans y = 50 to y = 200 and the mask ends at y = 100. At (20, 170) both A and B are cut away and nothing must arrive. At (20, 75) B shows and gets its enter. I considered stretching A instead, but then the case of an image with no visible part at all would be gone.

The row about a group that does not block raycasts has a related weakness. Its A receives the whole tap, which is also what would happen if the veil were never hit for some other reason. I add a counterpart in which the veil's group keeps its defaults, where `blocksRaycasts` is true. This veil ends at x = 50, so the touch at (20, 20) stops there, while A is free at (75, 20) and logs an enter and an exit. Taken together, the two rows show that the setting makes the difference.

To stop the weakness from coming back, the test body refuses a row whose expected log is empty. That is a fatal assertion placed before the screen is built, because such a row has nothing useful to report. It costs future authors one extra stop in the path, and the message tells them why. With the three rows reworked, no row trips over it.

I also assert that pointer 1 is known after the first frame. The moment of the lookup matters. If I fetched the event system before `RunFrames`, I would create it myself and hide a frame loop that fails to start it. When it is fetched after the frame, a missing system is created empty and the assertion fails. The header says every finger is followed from down to up, so this must also hold when the press lands on a blocked or clipped spot.

In the test of the vanishing finger, only the final log is compared today. The four entries `A:enter`, `A:down`, `A:up` and `A:exit` would look the same if the up and exit had come in the frame of the press, before the finger was gone. Comparing the log once before the touch list is emptied fixes the moment: at that point it must hold `A:enter` and `A:down` alone. I also check that pointer 4 is known then and unknown after the empty list, since the log says nothing about the finger being forgotten.

A finger that vanishes over empty screen is the same problem in pure form, because it sends no events at all. There the log must stay empty, and the event system is what shows that finger 4 is first followed and then dropped. Afterwards the same id presses on A and vanishes again, which must give the usual four entries. This shows that the id is free and that the earlier silence was not a dead input. I end that test with the finger gone instead of held, so no press is open when the local log goes out of scope.

All the expected values follow from the documented routing and from rows that already exist: crossing objects sends exit and enter, and a lift without a pressed object sends neither up nor click. None of the new paths involves a drag handler, so the drag threshold plays no part even though the slides are longer than 10 pixels. The one thing I would confirm by running the suite is that a press on nothing is stored as a pointer right away, which the header promises and the slides depend on as well.

@@ -104,6 +104,9 @@
 TEST_P(PointerEvents, ReachTheTopmostHandlerAsAFingerWouldSendThem)
 {
     Log log;
+    // A row that expects no event would also pass if the touches never came through, so each one
+    // has to log something, if only from an element that the finger visits on the way.
+    ASSERT_FALSE(GetParam().expected.empty()) << "an empty log does not show that the finger arrived";
     GetParam().build(Scene(), log);
     // A step before the first touch lets the new elements be laid out before anything is hit.
     StepSeconds(0.0f);
@@ -111,6 +114,10 @@
     auto& touches = Platform().GetTouches();
     touches.Down(1, points.front());
     RunFrames(1);
+    // Looked up only after the frame: GetSystem creates a missing system, and one made here knows
+    // no finger. Without this, the check for null at the end would also pass for a finger that was
+    // never followed.
+    ASSERT_NE(Engine().GetSystem<engine::EventSystem>().GetPointer(1), nullptr) << "the finger is followed while down";
     // Stops before the last point, which is handled together with the lift. Cases that end away
     // from the press repeat their last point so that the move there has its own frame before the
     // finger goes up.
@@ -168,13 +175,17 @@
                 {{{20, 20}, {20, 20}}}, {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
     PointerCase{"NonInteractableGroupGetsNothing",
                 [](engine::Scene& s, Log& l) {
+                    // B lies under A and reaches beyond it to x = 200. If A were not hit at (20,
+                    // 20), B would take the press there; at (150, 20) nothing covers B, and its
+                    // events show that the finger is alive.
+                    record(testsupport::UiImage(s, "B", {0, 0}, {200, 100}), l);
                     auto& button = testsupport::UiImage(s, "A", {0, 0}, {100, 100});
                     record(button, l);
                     // The group sits on the button itself and still shuts it off, with no enter or
                     // exit either.
                     button.AddComponent<engine::CanvasGroup>().interactable = false;
                 },
-                {{{20, 20}, {20, 20}}}, {}},
+                {{{20, 20}, {150, 20}, {20, 20}, {20, 20}}}, {"B:enter", "B:exit"}},
     PointerCase{"DimmerBlocksWhatIsUnderIt",
                 [](engine::Scene& s, Log& l) {
                     record(testsupport::UiImage(s, "A", {0, 0}, {100, 100}), l);
@@ -182,8 +193,20 @@
                     // The dimmer is 1 x 1 in a panel at (300, 300), far from the touch at (20,
                     // 20). It blocks there all the same, so its own rectangle is not its limit.
                     testsupport::UiElement(s, "dimmer", {0, 0}, {1, 1}, &panel).AddComponent<engine::ModalDimmer>();
-                },
-                {{{20, 20}, {20, 20}}}, {}},
+                    // C follows the dimmer in the panel, so it is drawn over it, at
+                    // (300,300)-(400,400), and can still be reached.
+                    record(testsupport::UiImage(s, "C", {0, 0}, {100, 100}, &panel), l);
+                },
+                {{{20, 20}, {350, 350}, {20, 20}, {20, 20}}}, {"C:enter", "C:exit"}},
+    PointerCase{"GroupWithDefaultsBlocksWhatIsUnderIt",
+                [](engine::Scene& s, Log& l) {
+                    record(testsupport::UiImage(s, "A", {0, 0}, {100, 100}), l);
+                    // The counterpart of the next case: this veil takes the touch at (20, 20),
+                    // although it has no handler for it. It ends at x = 50 and leaves A free at
+                    // (75, 20).
+                    testsupport::UiImage(s, "veil", {0, 0}, {50, 100}).AddComponent<engine::CanvasGroup>();
+                },
+                {{{20, 20}, {75, 20}, {20, 20}, {20, 20}}}, {"A:enter", "A:exit"}},
     PointerCase{"GroupNotBlockingRaycastsLetsThrough",
                 [](engine::Scene& s, Log& l) {
                     record(testsupport::UiImage(s, "A", {0, 0}, {100, 100}), l);
@@ -200,8 +223,11 @@
                     // A lies at (0,150)-(100,250), outside the view's 100 x 100 mask. The touch at
                     // (20, 170) is inside A but in the part that is cut away.
                     record(testsupport::UiImage(s, "A", {0, 150}, {100, 100}, &view), l);
-                },
-                {{{20, 170}, {20, 170}}}, {}},
+                    // B spans (0,50)-(100,200), and the mask cuts it at y = 100. At (20, 170) it is
+                    // no more hit than A is, but at (20, 75) it shows and gets its events.
+                    record(testsupport::UiImage(s, "B", {0, 50}, {100, 150}, &view), l);
+                },
+                {{{20, 170}, {20, 75}, {20, 170}, {20, 170}}}, {"B:enter", "B:exit"}},
     PointerCase{"HigherCanvasWinsOverLaterSibling",
                 [](engine::Scene& s, Log& l) {
                     auto& popup = testsupport::UiElement(s, "popup", {0, 0}, {200, 200});
@@ -239,13 +265,39 @@
     Log log;
     record(testsupport::UiImage(Scene(), "A", {0, 0}, {100, 100}), log);
     StepSeconds(0.0f);
-    Engine().GetSystem<engine::EventSystem>();
+    const auto& events = Engine().GetSystem<engine::EventSystem>();
     Engine().GetInput().SetTouches({{4, {20, 20}, {0, 0}, engine::TouchPhase::Began}});
     StepSeconds(0.01f);
+    ASSERT_NE(events.GetPointer(4), nullptr) << "the finger is followed while down";
+    // The final log alone would not show that the up and the exit waited for the finger to go.
+    EXPECT_EQ(log, (Log{"A:enter", "A:down"}));
     // An empty list, not a touch marked as ended, is what sets this apart from a normal lift.
     Engine().GetInput().SetTouches({});
     StepSeconds(0.01f);
     EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:exit"}));
+    EXPECT_EQ(events.GetPointer(4), nullptr) << "the finger is forgotten once gone";
+}
+
+// Over empty screen a finger sends no events, so the log cannot show that it was let go. The event
+// system is asked instead, and the same finger id must then press like a new one.
+TEST_F(PointerFinger, ThatVanishesOverNothingLeavesItsIdFree)
+{
+    Log log;
+    record(testsupport::UiImage(Scene(), "A", {0, 0}, {100, 100}), log);
+    StepSeconds(0.0f);
+    const auto& events = Engine().GetSystem<engine::EventSystem>();
+    Engine().GetInput().SetTouches({{4, {300, 300}, {0, 0}, engine::TouchPhase::Began}});
+    StepSeconds(0.01f);
+    ASSERT_NE(events.GetPointer(4), nullptr) << "a finger over nothing is followed too";
+    Engine().GetInput().SetTouches({});
+    StepSeconds(0.01f);
+    EXPECT_EQ(events.GetPointer(4), nullptr) << "the finger is forgotten once gone";
+    EXPECT_EQ(log, Log{});
+    Engine().GetInput().SetTouches({{4, {20, 20}, {0, 0}, engine::TouchPhase::Began}});
+    StepSeconds(0.01f);
+    Engine().GetInput().SetTouches({});
+    StepSeconds(0.01f);
+    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:exit"}));
 }
 
 } // namespace
